BuildLayers is hard to extend safely. A layer without a picture leaves the loop body early, so any per-layer step placed after the picture would silently miss it. The result is also patched up afterwards: sections get their cutting plane only in a later pass, and the picture slots are filled and then thrown away when no layer has a picture. Restructure the function so that each layer is complete when its turn in the loop ends and the picture slots are right from the start. The objects built, their names, order and settings must stay as they are.

BuildLayers does several jobs in one body. For each spec it creates the planes and perhaps a picture, after the loop it creates the collider, and then it makes two further passes over what it has already built. None of this gives a wrong result today. The trouble is that the state of `built` is only correct at the very end, and a reader has to hold the whole function in mind to see that.

The most fragile point is the `continue` in the branch for an empty `spec.picture`. It pushes an empty slot and abandons the rest of the loop body. Everything below it therefore runs only for layers with a picture. At the moment that is only picture code, so it is harmless, but a future step that every layer needs would look natural at the end of the loop and would be skipped for some layers without any error.

The second point is the section's plane. A section goes into `layerObjects` without one, and a separate loop after the collider points each section at `outerPlane.front()`. A comment has to explain why `front()` is safe there. Inside the main loop the argument is simpler: once the current layer's outer plane has been pushed, the list has at least one element. In the first round the front element is the plane just created, and in later rounds it is still that same plane. So the assignment can sit directly after the planes are pushed, and the second loop goes away.

The third point is `interiorTextures`. The code fills it with one slot per layer, scans it for a live reference, and clears it if there is none. Whether a slot is filled depends only on `spec.picture`, which is known before anything is created. Asking the specs up front gives the same answer as scanning the references afterwards, because a picture object is created exactly when the string is not empty. I can then push slots only when some spec names a picture, and nothing has to be undone.

Take two specs, neither with a picture. The present lines push two empty slots, find that `anyPicture` is still false and clear the list, so it ends with size 0. With the new lines `anyPicture` is false before the loop and no slot is ever pushed, so the size is again 0. That empty list matters: the existing comment says that such a model opens its layers at the cutaway's pace instead of all at once.

Now take three specs where only the second names a picture. Today the slots become empty, "Interior 1", empty, and the list survives because one reference is live. With the new lines `anyPicture` is true from the start, each layer pushes one slot, and the picture helper returns null for layers 0 and 2. `Ref` accepts a null pointer and stays unbound, so those slots read as absent just as default-constructed ones do. The indices still line up with the layers.

To get rid of the early exit I move the picture into a helper of its own, `CutFacePicture`, which returns null when the spec names none. The early return then leaves only that helper and not the loop. Inverting the condition and nesting the picture code under it would also work, but it would leave a long block in the middle of the loop and would still need a second branch for the empty slot. With the helper, one `emplace_back` covers both cases.

The collider gets the same treatment in `TapCollider`. The owner's name serves only the collider's name, yet it is worked out at the top of BuildLayers, far from its single use. Moving the null check on `parent` next to the name it protects makes both easier to read. A null parent still gives an empty owner, so the object is called by `kColliderPrefix` alone. The fallback radius of 0.5 for an empty spec list stays in BuildLayers, since it is a decision about the specs, and the helper simply takes a radius.

`Plane` returns the game object, while both of its calls immediately ask for `transform()`, which is also what the plane lists store. I let it return the transform instead. It lives in the unnamed namespace, so no other file can depend on its return type. I leave the code that builds the layer model itself inline: it runs unconditionally for each spec, has no early exit, and moving it would only make the change larger.

Creation order needs care, because a scene lists its objects in that order. For each layer it remains the layer object, the outer plane, the inner plane and then the picture, with the collider after all layers. The picture helper also keeps the renderer, mesh, material and scale steps in their present sequence. The only step on the built objects that happens earlier is the assignment of `section->plane`, which now precedes the creation of later layers and of the collider. That creates no object and the final value is the same.

With an empty spec list, `std::any_of` returns false, the loop does not run, and `outerPlane.front()` is never reached. The collider is still created with radius 0.5. The call to `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No declaration in the header has to change, so callers of BuildLayers compile as before.

Tests should pin the result and not the structure. Useful cases are a model without pictures, whose `interiorTextures` must be empty, and a mixed one, whose slots must match the layer indices with empty ones in between. Each section's plane should be the object named "Outer Plane 0". A null parent and an empty spec list are worth one case each, checking the collider's name and its radius. A comparison of the object names in creation order would guard against an accidental reordering.

@@ -6,6 +6,7 @@
  */
 #include "ar/cutaway/CutawayLayers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,11 +17,34 @@
 namespace starlume::cutaway {
 namespace {
 
-sl::GameObject* Plane(sl::Scene& scene, sl::Transform* parent, const std::string& name) {
+sl::Transform* Plane(sl::Scene& scene, sl::Transform* parent, const std::string& name) {
     sl::GameObject* plane = sl::GameObject::CreateIn(scene, name, parent);
     // The plane's up axis is its normal: it faces the viewer in front of the model (-z).
     plane->transform()->SetLocalEulerAngles({-90, 0, 0});
-    return plane;
+    return plane->transform();
+}
+
+// The picture on one layer's cut face, as large as the layer; null when the spec names none.
+sl::GameObject* CutFacePicture(sl::Scene& scene, sl::Transform* parent, const LayerSpec& spec, float size,
+                               const std::string& n) {
+    if (spec.picture.empty()) return nullptr;
+    sl::GameObject* picture = sl::GameObject::CreateIn(scene, "Interior " + n, parent);
+    auto* quad = picture->AddComponent<sl::MeshRenderer>();
+    quad->mesh = "quad";
+    auto face = sl::Material::Create("interior " + n, "Unlit/Transparent");
+    face->Texture("_MainTex").texture = spec.picture;
+    quad->SetSharedMaterial(face);
+    picture->transform()->SetLocalScale({size, size, size});
+    return picture;
+}
+
+// The sphere that a double tap must hit, named after the object that owns the model.
+sl::GameObject* TapCollider(sl::Scene& scene, sl::Transform* parent, float radius) {
+    const std::string owner = parent ? parent->gameObject()->name() : std::string();
+    sl::GameObject* collider = sl::GameObject::CreateIn(scene, kColliderPrefix + owner, parent);
+    // The radius is not doubled here because the collider object is not scaled as the layers are.
+    collider->AddComponent<sl::SphereCollider>()->radius = radius;
+    return collider;
 }
 
 } // namespace
@@ -29,7 +53,10 @@
 // all sections start on. A null parent is accepted and leaves the owner name empty.
 Layers BuildLayers(sl::Scene& scene, sl::Transform* parent, const std::vector<LayerSpec>& specs) {
     Layers built;
-    const std::string owner = parent ? parent->gameObject()->name() : std::string();
+    // A model without any picture has no picture slots at all: its layers then open at the
+    // cutaway's pace instead of all at once.
+    const bool anyPicture =
+        std::any_of(specs.begin(), specs.end(), [](const LayerSpec& spec) { return !spec.picture.empty(); });
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const LayerSpec& spec = specs[i];
         const std::string n = std::to_string(i);
@@ -46,37 +73,18 @@
         auto* section = layer->AddComponent<sl::CrossSection>();
         section->layers.emplace_back(layer);
         built.layerObjects.emplace_back(section);
-        built.outerPlane.emplace_back(Plane(scene, parent, "Outer Plane " + n)->transform());
-        built.innerPlane.emplace_back(Plane(scene, parent, "Inner Plane " + n)->transform());
-        if (spec.picture.empty()) {
-            // An empty slot keeps the pictures' indices in line with the layers.
-            built.interiorTextures.emplace_back();
-            continue;
-        }
-        sl::GameObject* picture = sl::GameObject::CreateIn(scene, "Interior " + n, parent);
-        auto* quad = picture->AddComponent<sl::MeshRenderer>();
-        quad->mesh = "quad";
-        auto face = sl::Material::Create("interior " + n, "Unlit/Transparent");
-        face->Texture("_MainTex").texture = spec.picture;
-        quad->SetSharedMaterial(face);
-        picture->transform()->SetLocalScale({size, size, size});
-        built.interiorTextures.emplace_back(picture);
+        built.outerPlane.emplace_back(Plane(scene, parent, "Outer Plane " + n));
+        built.innerPlane.emplace_back(Plane(scene, parent, "Inner Plane " + n));
+        // Calling front() is valid because this layer's own outer plane is already in the list; for
+        // the first layer it is the front one.
+        section->plane = sl::Ref<sl::GameObject>(built.outerPlane.front()->gameObject());
+        // A null picture leaves an empty slot, which keeps the pictures' indices in line with the
+        // layers.
+        if (anyPicture) built.interiorTextures.emplace_back(CutFacePicture(scene, parent, spec, size, n));
     }
-    sl::GameObject* collider = sl::GameObject::CreateIn(scene, kColliderPrefix + owner, parent);
-    auto* sphere = collider->AddComponent<sl::SphereCollider>();
-    // The radius is not doubled here because the collider object is not scaled as the layers are.
-    // Without specs it falls back to 0.5.
-    sphere->radius = specs.empty() ? 0.5f : specs.front().radius;
+    // Without specs the radius falls back to 0.5.
+    sl::GameObject* collider = TapCollider(scene, parent, specs.empty() ? 0.5f : specs.front().radius);
     built.collider = sl::Ref<sl::GameObject>(collider);
-    // Calling front() is valid because this loop only runs when at least one spec has also added
-    // an outer plane.
-    for (const auto& section : built.layerObjects)
-        if (section) section->plane = sl::Ref<sl::GameObject>(built.outerPlane.front()->gameObject());
-    // A model without any picture has no picture slots at all: its layers then open at the
-    // cutaway's pace instead of all at once.
-    bool anyPicture = false;
-    for (const auto& picture : built.interiorTextures) anyPicture |= static_cast<bool>(picture);
-    if (!anyPicture) built.interiorTextures.clear();
     StaggerLayerObjects(built.layerObjects);
     return built;
 }
